When a face search briefly finds no face at all, for instance because the person turns or tilts their head, the head-and-shoulders region drops out of the mask at once, and a person sitting still can flicker in the camera picture. The region should survive such short gaps, yet still go away soon after the person has really left. Faces found at one working size must not carry over to another.

The cascade runs on every third frame, and `foundFaces_` serves the frames in between. Each search starts with `foundFaces_.clear()`, so its result replaces the previous one even when it is empty. A Haar cascade easily misses a face that is turned, tilted or blurred for a moment. One such miss therefore removes the input of `addPersonRegion` for that frame and the two after it. Motion and colour may cover part of the loss, but a person who holds still is probably the case where they help least, and the creator camera feed takes its mask from this segmenter.

Suppose a search on frame 0 finds a face at (60, 20) with size 30 by 30, and the search on frame 3 finds nothing. Today frames 3, 4 and 5 have no face, so no person region is drawn from one, and the region jumps back if frame 6 finds the face again. With the new `searchFaces`, the search on frame 3 leaves `foundFaces_` alone and sets `missedSearches_` to 1, so the same rectangle is used on frames 3 to 5. If every later search fails too, the searches on frames 3, 6, 9, 12 and 15 are bridged, and the one on frame 18 empties the list. That is a little over half a second at thirty frames per second.

I considered a looser `detectMultiScale` setting, such as fewer required neighbours, but that would invite false faces on every search. Searching on every frame would spend more time on the costliest step and still miss a turned head. Tracking each face separately would also bridge the loss of one face among several, but it has to decide whether a rectangle elsewhere is the same person who moved. A wrong answer there leaves a ghost region behind. Holding the list only when a search finds nothing avoids that: any new detection replaces the old list straight away and resets the count.

The rectangles are in the coordinates of the shrunk picture, so they mean nothing once its size changes. The search already runs immediately when `lastSize_` differs from `gray.size()`. I compare the two before updating `lastSize_`, and an empty result at a new size clears the list instead of holding it. Detecting into a local vector also means that an exception from OpenCV leaves the earlier faces in place. The price of the hold is that the region of someone who leaves, or of a false detection, lingers for up to five missed searches, which is why the limit is small.

A test should show a detectable face, then a few frames without one at the same size, and check that the head area stays in the mask. It should then continue past the limit and check that the face no longer contributes. Motion and learned colours can also fill that area, so the test scene has to keep them apart from the face. A second case should change the frame size so that the shrunk size changes as well, and expect no held region. Without a cascade file the segmenter works on motion and colour alone, so its masks there should not change.

@@ -72,10 +72,7 @@
       // The cascade is the costliest step; a face moves little in a tenth of a second, so it
       // runs on every third frame and the faces found are reused in between.
       if (frameIndex_++ % kFaceSearchInterval == 0 || lastSize_ != gray.size()) {
-        foundFaces_.clear();
-        cv::equalizeHist(gray, gray);
-        faces_.detectMultiScale(gray, foundFaces_, 1.15, 3, 0, cv::Size(14, 14));
-        lastSize_ = gray.size();
+        searchFaces(gray);
       }
       for (const cv::Rect& face : foundFaces_) addPersonRegion(mask, face);
     }
@@ -146,7 +143,27 @@
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{body}, cv::Scalar(255));
   }
 
+  // Runs the cascade and updates the faces in use. A head that turns or tilts slips past the
+  // cascade for a moment while the person is still there, so a search that finds nothing keeps
+  // the faces found before it, for at most kFaceHoldSearches searches in a row.
+  void searchFaces(cv::Mat& gray) {
+    std::vector<cv::Rect> found;
+    cv::equalizeHist(gray, gray);
+    faces_.detectMultiScale(gray, found, 1.15, 3, 0, cv::Size(14, 14));
+    // Faces found at another size lie in other coordinates, so they are not kept.
+    const bool sameSize = lastSize_ == gray.size();
+    lastSize_ = gray.size();
+    if (found.empty() && sameSize && missedSearches_ < kFaceHoldSearches) {
+      ++missedSearches_;
+      return;
+    }
+    foundFaces_.swap(found);
+    missedSearches_ = 0;
+  }
+
   static constexpr int kFaceSearchInterval = 3;
+  // Five searches, three frames apart: about half a second of video.
+  static constexpr int kFaceHoldSearches = 5;
   static constexpr double kColourDecay = 0.97;
   static constexpr double kColourRatio = 3.0;
 
@@ -158,6 +175,7 @@
   cv::CascadeClassifier faces_;
   bool haveCascade_ = false;
   std::vector<cv::Rect> foundFaces_;
+  int missedSearches_ = 0;  // searches in a row that found no face and kept the earlier ones
   cv::Size lastSize_;
   std::int64_t frameIndex_ = 0;
 };
